Adding or changing a hub API route today means keeping several lists in step: the route names, the route table, the refusal reasons and a dispatch switch. The start and stop routes also repeat the same media type and body checks, and the reply to a refused request is chosen far from the route that refuses it. Make each route own its input checks and its refusals, with the table as the one place that connects a path and method to the route. Every reply must stay exactly as it is, because existing clients depend on them.

Routing is currently spread over four structures that have to agree. `ROUTES` maps a segment and a method to a `RouteName`, the switch in `route_request` maps that `RouteName` to a function, the function reports a `Refusal`, and `refusal_reply` maps that to a `Reply`. None of these steps is difficult, but `RouteName` and `Refusal` exist only to carry a decision from one place to another.

The switch also has a weak spot. `operation` is declared as a default-constructed `std::expected<BlockingOperation, Refusal>`, which holds a value and not an error. If someone adds a `RouteName` and a table row but forgets the case, control falls out of the switch, `if (!operation)` is false, and `route_request` returns a `BlockingOperation` whose two `std::function` members are empty. Calling either of them throws `std::bad_function_call`. A compiler warning would probably catch the missing case, but the structure itself does not.

The second problem is `refusal_reply`. It is a shared function, yet `MalformedQuery` can come only from ping, and its case attaches the protocol header for ping's sake. `UnsupportedMediaType` is odder: its case just breaks, and the reply is whatever follows the switch, `ApiError::unhandled_rejection()`. To learn what start answers to a wrong media type, I have to leave `start_route` and trace a fall-through.

The third problem is duplication. `start_route` and `stop_route` make the same two checks in the same order, first `is_json_content_type` and then the parse of the body, and they build operations of the same shape. They differ in the parser, in the Core call with its success reply, and in the error for an abnormal end. The comment that explains why the media type comes first stands only in `start_route`, although the rule holds for both.

I want a table row to carry the function that serves the route. `RouteDecision` is already the type for "a reply now or an operation for later", so a handler can return it directly. `RouteEntry` then holds a `RouteHandler*` in place of the `RouteName`, and `route_request` ends by calling it. `RouteName`, `Refusal` and `refusal_reply` have no purpose after that.

A smaller remedy would be to keep the enums and add a default case to the switch. That closes the hole with the empty operation, but every route would still be spread over the same structures, and the ping header would still be decided in shared code. A virtual route class would also work, but four stateless functions do not need objects. Plain function pointers keep `ROUTES` a `constexpr` array.

The table stands above the route functions, so the functions need declarations before it. I make `RouteHandler` a function type, not a pointer type, because one alias then serves both for the four declarations and, with a `*`, for the field. A definition whose parameters drift from the alias becomes a separate overload, and the declared function then has no definition, so the mistake shows up when the program is built.

All handlers take the request, the query and the Core operations, although none needs all three. Ping ignores the request, start and stop ignore the query, and logs uses only `core`. That is the price of one signature, and I mark the unused parameters by commenting out their names. The present comment says that a query given to logs, start or stop is ignored. That is a fact about the interface, so it moves to the comment on `RouteHandler`.

For start and stop I use one function template, `json_body_route`, parameterised by the parameter struct. It takes the parser, a function that performs the Core call and builds the reply, and the factory for the failure error. `Params` is deduced from the first two, so a start parser cannot be paired with a stop call. The Core calls become `start_reply` and `stop_reply`, named functions and not lambdas, because a lambda argument would not take part in that deduction. The difference between them, status 200 for start against `outcome->status` for stop, remains visible side by side.

Lifetimes need care, because the operation runs later and probably on another thread. The closure still owns the parsed parameters by move and still refers to `core`, which the header already requires to outlive the operation. It also captures `perform`, and the failure closure captures `task_failed`; both are pointers to functions, so they cannot dangle. Nothing captures `request` or `query`. That matters because the HTTP/1.1 connection passes `route_request` a request it has just taken from its session, which may be gone when the operation runs.

As an example, take `POST /stop` with content type `text/plain` and the body `{"sessionId":"s"}`. Today `stop_route` returns `Refusal::UnsupportedMediaType`, `refusal_reply` breaks out of its switch, and the reply is `error_response(ApiError::unhandled_rejection())`. Under the new code `json_body_route` returns that same reply itself, before the body is parsed. With no content type at all, both versions accept the body and hand back an operation, since `is_json_content_type` allows a missing header.

For ping, take `GET /ping?x=1`. The query does not name `coreSha256`, so `parse_ping_query` yields nothing. Today that becomes `Refusal::MalformedQuery`, and `refusal_reply` wraps `invalid_ping_query()` in `with_protocol_header`. Afterwards `ping_route` returns the same wrapped error. `POST /ping` fails on the method before any handler is reached, so it gets `method_not_allowed()` without the protocol header in both versions. I must not "tidy" that by giving every ping refusal the header.

The order of the checks is part of the contract too. An unknown path is answered with `not_found()` before the method is looked at, and a wrong method is answered before the inputs are. Both comparisons stay in `route_request`, in that order, so a handler can rely on its path and method. Logs still calls `core.logs()` on the calling thread and returns a `Reply`, not an operation. One risk remains in the new form: a row written without its handler would hold a null pointer. But the omission would be within a single row, beside three complete ones, not in a distant switch.

The signatures that other code calls do not change, so the two connection classes, the fuzzers and the tests need no adjustment. Tests should pin down the points where refusals could drift: the same `unhandled_rejection()` reply for start and stop with a foreign media type even when the body is malformed, the protocol header on a bad ping query, and its absence on `POST /ping`. A check that `GET /logs?x=1` is still answered at once would cover the ignored query. The description at the top of the file must also say that the handlers now check the inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns a transport-neutral Request into either a ready Reply or a BlockingOperation.
  * route_request checks the caller, splits the target into path and query, and finds the one route
- * whose segment the path names. It then checks that route's method and its inputs. Ping, start and
- * stop become closures that call CoreOperations later, while logs is answered at once.
+ * whose segment the path names. It then checks that route's method and calls the route's handler,
+ * which checks the inputs. The ping, start and stop handlers return closures that call
+ * CoreOperations later, while the logs handler answers at once.
  * run_blocking_operation executes such a closure and turns any exception into the route's failure
  * reply, and handle_request_inline chains the two on one thread.
  */
@@ -16,23 +17,29 @@
 namespace tessarn::hub {
 namespace {
 
-enum class RouteName { Ping, Start, Stop, Logs };
+// Serves one route, called once the path and the method have matched it.
+// Checks the inputs that the route takes, then answers at once or returns
+// the operation. `query` is the text after the first "?"; ping alone reads
+// it, and any query given to logs, start or stop is ignored.
+using RouteHandler = RouteDecision(const Request& request, std::string_view query, CoreOperations& core);
 
-// Why the one route that the path names refused the request. A path names
-// at most one route, so the first refusal met is the only one.
-enum class Refusal { NoMatch, WrongMethod, MalformedQuery, UnsupportedMediaType, MalformedBody };
+RouteHandler ping_route;
+RouteHandler start_route;
+RouteHandler stop_route;
+RouteHandler logs_route;
 
 struct RouteEntry {
   std::string_view segment;
   std::string_view method;
-  RouteName name;
+  RouteHandler* handler;
 };
 
+// The one place that connects a path and a method to a handler.
 constexpr RouteEntry ROUTES[] = {
-    {"ping", "GET", RouteName::Ping},
-    {"start", "POST", RouteName::Start},
-    {"stop", "POST", RouteName::Stop},
-    {"logs", "GET", RouteName::Logs},
+    {"ping", "GET", ping_route},
+    {"start", "POST", start_route},
+    {"stop", "POST", stop_route},
+    {"logs", "GET", logs_route},
 };
 
 // The route whose segment is the whole path, with at most one slash after
@@ -49,26 +56,11 @@
   return nullptr;
 }
 
-Reply refusal_reply(Refusal refusal) {
-  switch (refusal) {
-    case Refusal::NoMatch:
-      return error_response(ApiError::not_found());
-    case Refusal::MalformedQuery:
-      // Only the ping query refusal carries the protocol header, matching ping's own replies.
-      return with_protocol_header(error_response(ApiError::invalid_ping_query()));
-    case Refusal::MalformedBody:
-      return error_response(ApiError::invalid_json_body());
-    case Refusal::WrongMethod:
-      return error_response(ApiError::method_not_allowed());
-    case Refusal::UnsupportedMediaType:
-      break;
-  }
-  return error_response(ApiError::unhandled_rejection());
-}
-
-std::expected<BlockingOperation, Refusal> ping_route(std::string_view query, CoreOperations& core) {
+RouteDecision ping_route(const Request& /*request*/, std::string_view query, CoreOperations& core) {
   std::optional<PingQuery> input = parse_ping_query(query);
-  if (!input) return std::unexpected(Refusal::MalformedQuery);
+  // Only the ping query refusal carries the protocol header, matching ping's own replies. A wrong
+  // method on /ping is refused before this handler and goes without it.
+  if (!input) return with_protocol_header(error_response(ApiError::invalid_ping_query()));
   return BlockingOperation{
       .run = [&core, digest = std::move(input->core_sha256)]() mutable {
         auto outcome = core.ping(std::move(digest));
@@ -86,35 +78,49 @@
   };
 }
 
-std::expected<BlockingOperation, Refusal> start_route(const Request& request, CoreOperations& core) {
+// The decision of a route that takes a JSON body. `parse` reads the body,
+// `perform` calls the Core with the parsed input and builds the reply, and
+// `task_failed` makes the error for a `perform` that ended abnormally.
+template <class Params>
+RouteDecision json_body_route(const Request& request, CoreOperations& core,
+                              std::optional<Params> (*parse)(std::string_view body),
+                              Reply (*perform)(CoreOperations& core, Params params),
+                              ApiError (*task_failed)(std::string_view failure)) {
   // The media type is checked before the body is parsed, so a non-JSON type is refused whatever
   // the body holds.
-  if (!is_json_content_type(request.content_type)) return std::unexpected(Refusal::UnsupportedMediaType);
-  std::optional<StartParams> input = parse_start_params(request.body);
-  if (!input) return std::unexpected(Refusal::MalformedBody);
+  if (!is_json_content_type(request.content_type)) return error_response(ApiError::unhandled_rejection());
+  std::optional<Params> input = parse(request.body);
+  if (!input) return error_response(ApiError::invalid_json_body());
   return BlockingOperation{
-      .run = [&core, params = std::move(*input)]() mutable {
-        auto outcome = core.start(std::move(params));
-        if (!outcome) return error_response(outcome.error());
-        return json_response(200, *outcome);
-      },
-      .on_failure = [](std::string_view failure) { return error_response(ApiError::start_task_failed(failure)); },
+      .run = [&core, perform, params = std::move(*input)]() mutable { return perform(core, std::move(params)); },
+      .on_failure = [task_failed](std::string_view failure) { return error_response(task_failed(failure)); },
   };
 }
 
-std::expected<BlockingOperation, Refusal> stop_route(const Request& request, CoreOperations& core) {
-  if (!is_json_content_type(request.content_type)) return std::unexpected(Refusal::UnsupportedMediaType);
-  std::optional<StopParams> input = parse_stop_params(request.body);
-  if (!input) return std::unexpected(Refusal::MalformedBody);
-  return BlockingOperation{
-      .run = [&core, params = std::move(*input)]() mutable {
-        auto outcome = core.stop(std::move(params));
-        if (!outcome) return error_response(outcome.error());
-        // Unlike start, whose success is always 200, stop takes its status from the Core outcome.
-        return json_response(outcome->status, outcome->result);
-      },
-      .on_failure = [](std::string_view failure) { return error_response(ApiError::stop_task_failed(failure)); },
-  };
+Reply start_reply(CoreOperations& core, StartParams params) {
+  auto outcome = core.start(std::move(params));
+  if (!outcome) return error_response(outcome.error());
+  return json_response(200, *outcome);
+}
+
+Reply stop_reply(CoreOperations& core, StopParams params) {
+  auto outcome = core.stop(std::move(params));
+  if (!outcome) return error_response(outcome.error());
+  // Unlike start, whose success is always 200, stop takes its status from the Core outcome.
+  return json_response(outcome->status, outcome->result);
+}
+
+RouteDecision start_route(const Request& request, std::string_view /*query*/, CoreOperations& core) {
+  return json_body_route(request, core, parse_start_params, start_reply, ApiError::start_task_failed);
+}
+
+RouteDecision stop_route(const Request& request, std::string_view /*query*/, CoreOperations& core) {
+  return json_body_route(request, core, parse_stop_params, stop_reply, ApiError::stop_task_failed);
+}
+
+RouteDecision logs_route(const Request& /*request*/, std::string_view /*query*/, CoreOperations& core) {
+  // Logs runs on the calling thread rather than as a blocking operation.
+  return logs_response(core.logs());
 }
 
 class SystemCoreOperations final : public CoreOperations {
@@ -154,29 +160,11 @@
   const std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
 
   const RouteEntry* route = match_path(path);
-  if (!route) return refusal_reply(Refusal::NoMatch);
+  if (!route) return error_response(ApiError::not_found());
   // The method comparison is exact and case-sensitive, so "get" on /ping is refused as a wrong
   // method.
-  if (request.method != route->method) return refusal_reply(Refusal::WrongMethod);
-
-  std::expected<BlockingOperation, Refusal> operation;
-  switch (route->name) {
-    case RouteName::Logs:
-      // Logs runs on the calling thread rather than as a blocking operation; any query given to
-      // logs, start or stop is ignored.
-      return logs_response(core.logs());
-    case RouteName::Ping:
-      operation = ping_route(query, core);
-      break;
-    case RouteName::Start:
-      operation = start_route(request, core);
-      break;
-    case RouteName::Stop:
-      operation = stop_route(request, core);
-      break;
-  }
-  if (!operation) return refusal_reply(operation.error());
-  return std::move(*operation);
+  if (request.method != route->method) return error_response(ApiError::method_not_allowed());
+  return route->handler(request, query, core);
 }
 
 Reply run_blocking_operation(const BlockingOperation& operation) {
